The demo board places three special blocks of the Moving kind, but they sit as still as the Freeze and Death blocks beside them. Somebody opening the demo to judge how the board looks never sees a Moving block in motion or part-way between two cells. Make each Moving block slide to a free neighbouring cell and back, over and over, without the three staying in step with one another. They must not run into another block. The Freeze and Death blocks stay where they are, and the pink pair keeps pulling at its link as it does today.

The specials table is a list of cells, each with a BlockKind, and the loop after it hands both to Block and discards the object that comes back. Once placed, a Moving block therefore gets nothing that a Freeze or Death block does not get. The only block that receives a DemoPull in these lines is the second one of the pair whose color is 7. The board is meant to move by itself, so it is a gap that the kind named Moving is never seen moving.

The motion I need already exists. DemoPull takes a home, a reach and a period, and carries a block out from home and back. A second component for sliding would repeat that for no gain, so I reuse DemoPull with a reach of exactly one cell. What is missing is a way for the table to say which way a block slides and how long the trip takes. The std::pair has no room for that, so I replace it with a small struct, SpecialSpec, in the manner of PairSpec. Its slide defaults to no movement, so the Freeze and Death entries stay as short as they are now.

I considered having the code look for a free neighbour of each Moving block. That needs an occupancy map of both tables, while the comment above them already says that nothing checks for overlap and leaves that to whoever adds an entry. Explicit slides suit a fixed board better, and the result can be read straight from the table. The price is that a later entry must also keep clear of the cells that the slides lead to, so the comment has to say so.

The free cells work out well. The block at (2, 0) can go down to (2, 1), the one at (1, 2) down to (1, 3), and the one at (2, 6) up to (2, 5). Neither table uses any of those three cells, and each slide is a straight step between adjacent cells, so no block crosses another on its way. The pulled block starts at (4, 5) and swings right and down, away from all three. Rows count downwards while y points up, so the y of a slide has to be negated when it becomes a reach, just as the cell's y is.

DemoPull works in world positions, and the pink pair currently adds the board's position to its cell by hand. With four blocks to set up, I prefer one helper, Pull, that reads home from the block's own transform after Block has placed it. For the pink block that gives the same value: cell (4, 5) is (4, -5) under a board at (-2, 3), so home is (2, -2) either way. Its reach of (0.55, -0.9) does not change. Its period is now passed as 3 seconds, which should match the default in DemoPull that it relies on today.

Take the Moving block at (2, 0). Under the present lines it stands at world (0, 3) for as long as the demo runs. With a slide of (0, 1) and a period of 4 seconds, its reach is (0, -1). It starts at (0, 3), is at (0, 2) after 2 seconds, which is cell (2, 1), and is home again after 4. The Freeze block at (0, 1) has a slide of (0, 0), gets no DemoPull and stays at (-2, 2).

The three periods are 4, 5 and 6 seconds. All three blocks leave home together at the start and then drift apart, and they are next home at the same moment after 60 seconds. A phase offset would also separate them, but it would mean another field in DemoPull, and different periods are enough here.

The opening comment says that DemoPull moves one block, which stops being true, so it has to change as well. A test should advance the clock by half of each period and check that each Moving block is exactly one cell from where it started, then by the other half and check that it is back. It should also check that the Freeze and Death blocks have not moved, and that the pink block still starts from (2, -2).

@@ -2,9 +2,9 @@
  * Builds a fixed board of 5 by 7 cells that moves by itself, and boots the engine with that as its
  * single scene. BuildDemoScene places the blocks from two tables, then gives each pair a link with
  * a DemoTether and enters it with the DemoDirector. From then on the components run the show:
- * DemoPull moves one block in the update, the tethers lay the links in the late update, and the
- * director's routine fires bursts and confetti on a timer. Cells are one unit wide, so cell
- * distances and world distances agree.
+ * DemoPull moves the pulled block and the sliding Moving blocks in the update, the tethers lay the
+ * links in the late update, and the director's routine fires bursts and confetti on a timer. Cells
+ * are one unit wide, so cell distances and world distances agree.
  */
 #include "content/demo/DemoScene.h"
 
@@ -178,6 +178,25 @@
     int color;
 };
 
+struct SpecialSpec {
+    Cell cell;
+    BlockKind kind;
+    // How many cells the block slides from its own before it comes back, with y counting rows
+    // downwards; (0, 0) keeps it still.
+    Cell slide{0, 0};
+    // Seconds for the way there and back; read only when the block slides.
+    float period = 3.0f;
+};
+
+// Sets a block swinging between where it is now and `reach` away from there. To be called once the
+// block has been placed: DemoPull sets world positions, so home is the block's world position.
+void Pull(SceneObject& block, const Vec3& reach, float period) {
+    auto* pull = block.AddComponent<DemoPull>();
+    pull->home = block.GetTransform().Position();
+    pull->reach = reach;
+    pull->period = period;
+}
+
 SceneObject* Block(SceneObject& board, Cell c, BlockKind kind, engine::MaterialPtr material) {
     SceneObject* o = engine::World::Get().Create("Block", &board.GetTransform());
     // Rows count downwards while y points up, hence the minus: cell (3, 1) lies at (3, -1) under
@@ -233,20 +252,27 @@
             r->SetSharedMaterial(meshes::CellMarkerMaterial());
         }
 
-    // The pairs and specials fill 25 of the 35 cells, and the rest show a marker alone. Nothing
-    // checks for overlap, so a new entry needs a cell that neither table uses. The last number
-    // picks an entry of PairMaterials and must lie within it.
+    // The pairs and specials fill 25 of the 35 cells. Three of the free cells are where a Moving
+    // block slides to, and the rest show a marker alone. Nothing checks for overlap, so a new entry
+    // needs a cell that neither table uses and no slide leads to. The last number of a pair picks
+    // an entry of PairMaterials and must lie within it.
     const std::vector<PairSpec> pairs = {
         {{0, 0}, {3, 1}, 0}, {{1, 0}, {3, 0}, 2}, {{4, 0}, {4, 2}, 3}, {{1, 1}, {2, 3}, 1},
         {{0, 2}, {2, 2}, 4}, {{3, 3}, {1, 5}, 5}, {{0, 3}, {0, 5}, 6}, {{2, 4}, {4, 5}, 7},
         {{1, 6}, {3, 6}, 0},
     };
-    const std::vector<std::pair<Cell, BlockKind>> specials = {
-        {{2, 0}, BlockKind::Moving}, {{0, 1}, BlockKind::Freeze}, {{1, 2}, BlockKind::Moving},
-        {{3, 2}, BlockKind::Death},  {{4, 3}, BlockKind::Freeze}, {{1, 4}, BlockKind::Death},
-        {{2, 6}, BlockKind::Moving},
+    // The Moving blocks' periods differ, so that the three do not stay in step.
+    const std::vector<SpecialSpec> specials = {
+        {{2, 0}, BlockKind::Moving, {0, 1}, 4.0f},  {{0, 1}, BlockKind::Freeze},
+        {{1, 2}, BlockKind::Moving, {0, 1}, 5.0f},  {{3, 2}, BlockKind::Death},
+        {{2, 6}, BlockKind::Moving, {0, -1}, 6.0f}, {{4, 3}, BlockKind::Freeze},
+        {{1, 4}, BlockKind::Death},
     };
-    for (auto& [cell, kind] : specials) Block(*board, cell, kind, nullptr);
+    for (const SpecialSpec& s : specials) {
+        SceneObject* block = Block(*board, s.cell, s.kind, nullptr);
+        if (s.slide.x != 0 || s.slide.y != 0)
+            Pull(*block, Vec3(static_cast<float>(s.slide.x), -static_cast<float>(s.slide.y), 0), s.period);
+    }
 
     auto* director = engine::CreateObject("Director")->AddComponent<DemoDirector>();
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -275,12 +301,7 @@
 
         // The pink pair pulls at its link: its second block leaves its cell and comes back.
         if (p.color == 7) {
-            auto* pull = b->AddComponent<DemoPull>();
-            // DemoPull sets world positions, so the board's own position is added to the cell: (4,
-            // -5) and (-2, 3) make (2, -2).
-            pull->home = Vec3(static_cast<float>(p.b.x), -static_cast<float>(p.b.y), 0) +
-                         board->GetTransform().Position();
-            pull->reach = Vec3(0.55f, -0.9f, 0);
+            Pull(*b, Vec3(0.55f, -0.9f, 0), 3.0f);
         }
     }
 
